The input box, the yes/no box and the notice in `QtDialogs` each spell out the same sequence by hand: load the Russian texts, create the box over the program's window, make it modal, lend it the focus, hide it, and release it after the next events. The rule that a box may be destroyed while it runs is repeated as separate null checks, and only the input box explains the delayed release. Please state this common behaviour once, so that a later correction reaches all three boxes. Texts, answers, object names and the order of events must stay as they are.

`InputBoxOrCancel`, `YesNoBox` and `Notice` are three versions of one procedure. Each calls `EnsureRussianTranslation`, creates a dialog with `BoxOwner()` as its parent, gives it an object name and a title, makes it application-modal, runs it inside the scope of a `BoxFocus`, hides it and finally calls `deleteLater`. What really differs is small: the input box has a prompt, a field and a place on the screen, and the two message boxes have different buttons.

The repeated part is also the delicate part. The dialog is a child of a program window, and its pointer is held in a `QPointer` because the dialog can disappear while `exec` is running its event loop. So every use after `exec` needs a check. The input box has three such checks, and the message boxes have two each. Forgetting one in a new or corrected box would mean a call through a null pointer, and it would only show when a window goes away under an open box.

The reason for the late release is written down only in the input box: each box is a new object that is released after the next events, so that accessibility tools never see a new box in the place of the one just closed. `YesNoBox` and `Notice` follow the same rule without saying so. A reader who meets `Notice` first could replace the allocation with a local `QMessageBox`, which looks simpler, and silently lose that property.

I want one owner for the life of a box. A small class template in the anonymous namespace, `ModalBox`, fits this: its constructor does the common set-up, its destructor schedules the release, and its `Run` member does the focus, `exec` and hide steps. It is a template because the callers need the concrete type, `QInputDialog` for `textValue` and `QMessageBox` for `clickedButton`. It also means that `setWindowTitle` and `setWindowModality` are called on the concrete class, exactly as today, and not through `QDialog`.

I considered a plain function that takes a `QDialog&` and runs it. That would share the middle of the procedure but leave creation and `deleteLater` with each caller, so the null check after the run would still be written three times. I also considered a custom deleter in a smart pointer. It would cover the release, but it does not notice that the parent has already destroyed the dialog, whereas `QPointer` does. Keeping the `QPointer` inside the owner preserves the existing protection.

The order of the closing steps matters, and I want to keep it exactly. Today the answer is read first, then the box is hidden, then `BoxFocus` ends and gives the focus back, and only then is `deleteLater` called. In `Run` the `BoxFocus` is a local variable, so it ends when `Run` returns, after `hide`. The `ModalBox` itself lives until the end of the calling function, so its destructor schedules the release last.

Reading the answer is the one step that differs between the boxes, and it sits in the middle of the common sequence. So `Run` takes a callable that receives the result of `exec` and is called only if the box still exists, before it is hidden. The callers keep their own `answer` variable with its present initial value. `Notice` has nothing to read, so an overload without arguments runs the box with an empty callable.

For a first example, take the yes/no box. If the student presses "Нет", the present code finds `clickedButton() == no` and returns `kNo`, which is 7. With the new code the callable performs the same comparison and the function returns 7 as well. If the box is destroyed during `exec`, the present code skips the read and returns the initial `kYes`, which is 6. In the new code `Run` returns before it calls the callable, so `answer` is still 6.

For a second example, take an input box with `numberEntry_` set, in which the student types "0ю683" and presses OK. Today the field is rewritten to "0.683" as it is typed, and the function returns that text. The conversion stays in the same `textEdited` handler, so the result is again "0.683". If the student presses "Отмена", `exec` does not return `QDialog::Accepted`, and both versions return an empty optional. An accepted empty field still gives an optional that holds an empty string, so the two cases remain distinct.

The field of the input box has a similar repetition on a smaller scale. `LimitInputLength` and `ReadNumberKeys` each look up the `QLineEdit` and each handle its absence. One function, `PrepareInputField`, can do the lookup once, set the maximum length for every input box, and connect the handler only for a number. It has to be called after `setLabelText` and before `setTextValue`, as the two helpers are now, so that the default text meets the length limit just as it does today.

The two message boxes share two more pieces. Both use no icon, plain text format and the given text, and both make one button the default and the escape button. I put these into two short functions that take the `QMessageBox`. Plain text is worth stating in one place, because a notice can probably carry file names or error texts whose characters must not be taken for markup. The comment explaining why Escape answers "Да" belongs to the yes/no question and stays with that call.

Some set-up calls move relative to each other: the modality is set before the prompt, the buttons and the position, where it is now set after the buttons. This has no effect, because the box is shown only by `exec` and these are properties read when it appears. Clearing `WA_DeleteOnClose` now applies to the message boxes too. Qt leaves that attribute off for a dialog by default, so this changes nothing for them, but it states the rule that only the owner releases the box. The translation still has to be loaded before the dialog is constructed, so the constructor calls `EnsureRussianTranslation` in its body first and creates the box afterwards.

`ModalBox` must not be copied, since two owners would both schedule a release, so I delete its copy operations, as `BoxFocus` already does. One difference exists in theory: if an exception left one of these functions, the destructor would now schedule the release, while the present code would leave the box to its parent. The platform runs handlers under a guard that lets nothing escape into the toolkit, so I do not expect this path to be taken, and releasing the box there is the better outcome anyway.

Nothing changes for callers: the signatures, the object names "InputBox", "YesNoBox" and "Notice", and the button texts are the same, so window tests that find boxes by name should need no change. Tests should pin down the behaviour that the shared code now carries for all three boxes: the box is hidden when the call returns, it is destroyed only after later events have run, and the focus goes back to the window below. One more case is worth having: destroying the owner window while each box is open should give an empty optional, `kYes` and a plain return respectively, without a crash.

@@ -47,17 +47,15 @@
     return origin + QPoint(x, y);
 }
 
-// The text field of an input box takes at most kInputBoxMaxLength characters.
-void LimitInputLength(QInputDialog& dialog) {
-    if (auto* field = dialog.findChild<QLineEdit*>()) {
-        field->setMaxLength(kInputBoxMaxLength);
-    }
-}
-
-// A box for a number shows the period and comma meant where the Russian layout typed "ю" or "б".
-void ReadNumberKeys(QInputDialog& dialog) {
+// The text field of an input box takes at most kInputBoxMaxLength characters. In a box for a number
+// it shows the period and comma meant where the Russian layout typed "ю" or "б".
+void PrepareInputField(QInputDialog& dialog, bool numberEntry) {
     auto* field = dialog.findChild<QLineEdit*>();
     if (field == nullptr) {
+        return;
+    }
+    field->setMaxLength(kInputBoxMaxLength);
+    if (!numberEntry) {
         return;
     }
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
@@ -77,6 +75,68 @@
     return owner != nullptr && owner->isVisible() ? owner : nullptr;
 }
 
+// A modal box (QInputDialog, QMessageBox) from its creation to its release. Each box is a new
+// object, released only after the next events: accessibility tools then never see a new box in the
+// place of the one just closed. The box belongs to the program's window and may be destroyed with
+// it while it runs; after Run() only the callable given to it may rely on the box.
+template <class Box>
+class ModalBox {
+  public:
+    ModalBox(const QString& objectName, const std::string& title) {
+        // Before the box is created: its standard texts are Russian from the start.
+        EnsureRussianTranslation();
+        box_ = new Box(BoxOwner());
+        box_->setAttribute(Qt::WA_DeleteOnClose, false);
+        box_->setObjectName(objectName);
+        box_->setWindowTitle(ToQt(title));
+        box_->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalBox() {
+        if (box_ != nullptr) {
+            box_->deleteLater();
+        }
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+    Box& operator*() const { return *box_; }
+
+    // Shows the box with the keyboard focus until it is closed, then hides it and gives the focus
+    // back. readAnswer(result of exec) is called before the box is hidden, and not at all when the
+    // box was destroyed while it ran: the caller's answer then keeps its initial value.
+    template <class ReadAnswer>
+    void Run(ReadAnswer readAnswer) {
+        const BoxFocus focus(box_);
+        const int result = box_->exec();
+        if (box_ == nullptr) {
+            return;
+        }
+        readAnswer(result);
+        box_->hide();
+    }
+    // The same for a box without an answer.
+    void Run() {
+        Run([](int) {});
+    }
+
+  private:
+    QPointer<Box> box_;
+};
+
+// What a message box shows: the text as it is (never read as markup), without an icon.
+void SetMessage(QMessageBox& box, const std::string& text) {
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQt(text));
+}
+
+// The button that Enter presses at first, and that Escape and the close button stand for.
+void SetDefaultAnswer(QMessageBox& box, QPushButton* button) {
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
 }  // namespace
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -87,92 +147,42 @@
 std::optional<std::string> QtDialogs::InputBoxOrCancel(const std::string& prompt, const std::string& title,
                                                        const std::string& defaultText, int xTwips,
                                                        int yTwips) {
-    EnsureRussianTranslation();
-    // Each box is a new object, released only after the next events: accessibility tools then never
-    // see a new box in the place of the one just closed.
-    QPointer<QInputDialog> dialog = new QInputDialog(BoxOwner());
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setObjectName(QStringLiteral("InputBox"));
+    ModalBox<QInputDialog> dialog(QStringLiteral("InputBox"), title);
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setWindowTitle(ToQt(title));
     dialog->setLabelText(ToQt(prompt));
-    LimitInputLength(*dialog);
-    if (numberEntry_) {
-        ReadNumberKeys(*dialog);
-    }
+    PrepareInputField(*dialog, numberEntry_);
     dialog->setTextValue(ToQt(defaultText));
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Отмена"));
-    dialog->setWindowModality(Qt::ApplicationModal);
     // Moved before it is shown, the dialog keeps this place instead of being centred.
     dialog->move(ScreenPointFromTwips(xTwips, yTwips));
     std::optional<std::string> answer;
-    {
-        const BoxFocus focus(dialog);
-        if (dialog->exec() == QDialog::Accepted && dialog != nullptr) {
+    dialog.Run([&](int result) {
+        if (result == QDialog::Accepted) {
             answer = FromQt(dialog->textValue());
         }
-        if (dialog != nullptr) {
-            dialog->hide();
-        }
-    }
-    if (dialog != nullptr) {
-        dialog->deleteLater();
-    }
+    });
     return answer;
 }
 
 int QtDialogs::YesNoBox(const std::string& text, const std::string& title) {
-    EnsureRussianTranslation();
-    QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
-    box->setObjectName(QStringLiteral("YesNoBox"));
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(ToQt(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQt(text));
+    ModalBox<QMessageBox> box(QStringLiteral("YesNoBox"), title);
+    SetMessage(*box, text);
     QPushButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box->setDefaultButton(yes);
     // Escape and the close button answer "Да": the caller asks again; only "Нет" ends the run.
-    box->setEscapeButton(yes);
-    box->setWindowModality(Qt::ApplicationModal);
+    SetDefaultAnswer(*box, yes);
     int answer = kYes;
-    {
-        const BoxFocus focus(box);
-        box->exec();
-        if (box != nullptr) {
-            answer = box->clickedButton() == no ? kNo : kYes;
-            box->hide();
-        }
-    }
-    if (box != nullptr) {
-        box->deleteLater();
-    }
+    box.Run([&](int) { answer = box->clickedButton() == no ? kNo : kYes; });
     return answer;
 }
 
 void QtDialogs::Notice(const std::string& text, const std::string& title) {
-    EnsureRussianTranslation();
-    QPointer<QMessageBox> box = new QMessageBox(BoxOwner());
-    box->setObjectName(QStringLiteral("Notice"));
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(ToQt(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQt(text));
+    ModalBox<QMessageBox> box(QStringLiteral("Notice"), title);
+    SetMessage(*box, text);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setWindowModality(Qt::ApplicationModal);
-    {
-        const BoxFocus focus(box);
-        box->exec();
-        if (box != nullptr) {
-            box->hide();
-        }
-    }
-    if (box != nullptr) {
-        box->deleteLater();
-    }
+    SetDefaultAnswer(*box, ok);
+    box.Run();
 }
 
 void QtSound::Beep() {
